The failure tests of TemplateBuffer promise more than they check. When the save target is an existing folder, the search for a stray temporary file looks inside that folder, although such a file would lie beside it. Hidden entries are missed as well. The failed-load test covers just a missing file and does not look at the disk afterwards.

Make a leftover, hidden or not, fail the test wherever it lies below the test's temporary folder. Check that a failed save keeps the buffer's lines. Cover loading from a folder and from a path under a regular file too.

The last check of failedSaveKeepsWhatWasThere is meant to prove that a failed save leaves no stray temporary file. It takes the folder that holds `kept`, lists it with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects a count of 1. That only works when the folder of `kept` is also the folder in which the save would create its temporary file.

For the folder case the two are different. There `path` is `out.xslt` in the temporary folder, and `kept` is `inside.txt` within it. `QFileInfo(kept).path()` is therefore the target folder itself. A temporary file for a save normally lies next to its target so that a rename can replace the target, which here means beside `out.xslt` and not in it.

Suppose the save left `out.xslt.a1B2c3` behind in that case. The present check lists the inside of `out.xslt`, finds `inside.txt`, gets 1 and passes. With a listing of the whole temporary folder, the state before the save is `out.xslt/` and `out.xslt/inside.txt`, while the state afterwards has `out.xslt.a1B2c3` as an additional first entry. The comparison fails, as it should.

There is a second hole in the same line. `QDir::AllEntries` does not include hidden entries; they need `QDir::Hidden`. If a temporary file called `.out.xslt.tmp` stayed in the very folder that is listed, the count would still be 1 on a system where a leading dot hides a file. Temporary names of that form are common, so the check should not depend on how the save chooses its names.

I could repair the folder case alone by listing the folder of `path` instead of the folder of `kept`. That moves the problem, because for a target below a regular file the folder of `path` is not a folder at all. A separate folder and count for each kind would work, but every new kind would then have to get both right. Comparing the whole temporary folder before and after the save needs no knowledge of the kind.

So I add a small helper, `entriesBelow`, which walks a folder with `QDirIterator` and its `Subdirectories` flag. It returns paths relative to the root, and it ends a folder's path with a slash, so a folder that turns into a file of the same name also shows up. `QDir::Hidden` and `QDir::System` are in the filter. The list is sorted because the order of a directory walk is not guaranteed.

I return a `QStringList` and not a count for the sake of the failure message. When two string lists have the same length but differ, QCOMPARE reports the first index that differs with both values, and otherwise it reports the two sizes. A count can also hide a change in which one entry disappears and another takes its place. A list of names does not allow that.

The moment of the first listing matters. I take it directly before `saveToFile`, when the setup of the row is complete, so whatever the setup creates belongs to the expected state. The second listing comes after the existing checks on the error and on the bytes of `kept`. The byte check stays as it is, because the listing says nothing about content.

I also compare the buffer's lines after the failed save. `saveToFile` is a const member, so a change is unlikely, but the expectation costs one line and matches what the failed-load test already does. For the text `new stylesheet` the buffer holds exactly one line, and that is the value I expect.

The failed-load test has a related gap. It tries one path, `missing.xslt`, in an otherwise empty folder, and afterwards checks the error and the buffer. A missing file is the easiest failure to get right. A path that exists but is a folder is a different situation, and so is a path whose parent is a regular file. The test also never looks at the disk, so a load that created an empty `missing.xslt` by opening it in the wrong mode could go unnoticed.

I turn it into a data-driven test with two columns, both relative to the temporary folder: the target to load, and a regular file that is present beforehand. The rows are `missing.xslt` with `beside.xslt`, `in.xslt` with `in.xslt/inside.txt`, and `plain/in.xslt` with `plain`. Since `writeBytes` creates the folders above a file, writing the second path is the whole setup for every row, and no branching on a kind is needed.

The two new load rows should hold with the program as it stands. Opening a folder for reading through QFile fails, and so does opening a path below a regular file. `loadFromFile` is documented to answer a failure with a text that names the file and the system's reason, and to keep the buffer. I check the same prefix as before, the native path followed by a colon and a space, and the same demand for at least one more character. I do not expect a particular reason, because its wording comes from the platform.

After a failed load, each row checks that the lines are still `kept` and `lines`, that the list of entries is unchanged and that the present file has its old bytes. Then it loads the present file with the same buffer. Its content is `old stylesheet` followed by CR LF, so the result is the single line `old stylesheet`. This shows that the target caused the failure and not the temporary folder, and that a failed load does not spoil the buffer for the next one.

None of this touches the engine, and no existing expectation gets weaker. The old count of 1 is contained in the new comparison as long as the setup puts one entry in the folder of `kept`, which the folder case does with `inside.txt`. The comment in that case gets a sentence on where a temporary file would lie, because that is the fact the old check overlooked. The only new include is `QDirIterator`, from the same Qt module as `QDir`.

@@ -12,6 +12,7 @@
 #include "tests/common/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,27 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Every entry below `root`, at any depth, as sorted paths relative to `root`. The path of a folder
+// ends with "/". Hidden entries are listed too, since a temporary file may have a name that starts
+// with a dot.
+QStringList entriesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            name += u'/';
+        entries << name;
+    }
+    // A directory walk has no fixed order, and two lists are only comparable in the same one.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     void malformedUtf8DoesNotStopTheLoad();
     void loadWithAndWithoutByteOrderMarkGiveSameLines();
     void loadKeepsAByteOrderMarkBehindTheFirst();
+    void failedLoadKeepsTheBuffer_data();
     void failedLoadKeepsTheBuffer();
     void saveWritesByteOrderMarkAndCrLf();
     void saveOfEmptyBufferWritesOnlyTheByteOrderMark();
@@ -165,23 +188,51 @@
     QCOMPARE(buffer.lines(), QStringList{QStringLiteral("\uFEFFx")});
 }
 
+void TestTemplateBuffer::failedLoadKeepsTheBuffer_data()
+{
+    // Each row names a target that cannot be read as a file, and a regular file that is there
+    // before the load and must come through it. Both are relative to the temporary folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("missing file")
+        << QStringLiteral("missing.xslt") << QStringLiteral("beside.xslt");
+    // The file inside the target makes the target itself a folder.
+    QTest::newRow("folder in place of the file")
+        << QStringLiteral("in.xslt") << QStringLiteral("in.xslt/inside.txt");
+    // The target lies under a regular file, where nothing can exist.
+    QTest::newRow("parent is a regular file")
+        << QStringLiteral("plain/in.xslt") << QStringLiteral("plain");
+}
+
 void TestTemplateBuffer::failedLoadKeepsTheBuffer()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, present);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString missing = tmp.filePath(QStringLiteral("missing.xslt"));
+    const QByteArray oldBytes("old stylesheet\r\n");
+    const QString presentPath = tmp.filePath(present);
+    // writeBytes also creates the folder above the file, which the folder row needs.
+    QVERIFY(writeBytes(presentPath, oldBytes));
+    const QStringList entriesBefore = entriesBelow(tmp.path());
+    const QString path = tmp.filePath(target);
     TemplateBuffer buffer;
     buffer.setText(QStringLiteral("kept\r\nlines"));
-    // The file does not exist, so the load must fail.
-    const Result<void> loaded = buffer.loadFromFile(missing);
+    const Result<void> loaded = buffer.loadFromFile(path);
     QVERIFY(!loaded.ok());
     const QString& error = loaded.error();
     // The error names the native path, then ": ", then at least one more character of reason.
-    QVERIFY2(error.startsWith(QDir::toNativeSeparators(missing) + QStringLiteral(": ")),
+    QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")),
              qPrintable(error));
-    QVERIFY(error.size() > QDir::toNativeSeparators(missing).size() + 2);
+    QVERIFY2(error.size() > QDir::toNativeSeparators(path).size() + 2, qPrintable(error));
     // The lines set before the failed load are still there.
     QCOMPARE(buffer.lines(), (QStringList{u"kept"_s, u"lines"_s}));
+    // The load created nothing, not even an empty file at the target, and removed nothing.
+    QCOMPARE(entriesBelow(tmp.path()), entriesBefore);
+    QCOMPARE(readBytes(presentPath), oldBytes);
+    // The same buffer loads the present file, so it was the target that made the load fail.
+    QVERIFY_OK(buffer.loadFromFile(presentPath));
+    QCOMPARE(buffer.lines(), QStringList{u"old stylesheet"_s});
 }
 
 void TestTemplateBuffer::saveWritesByteOrderMarkAndCrLf()
@@ -244,7 +295,7 @@
         path = kept + QStringLiteral("/out.xslt");
     } else if (kind == u"folder") {
         // The target path is an existing folder. The save must not replace it, and the file inside
-        // it must keep its bytes.
+        // it must keep its bytes. A temporary file would lie beside this folder, not in it.
         path = tmp.filePath(QStringLiteral("out.xslt"));
         QVERIFY(QDir().mkpath(path));
         kept = path + QStringLiteral("/inside.txt");
@@ -276,6 +327,8 @@
 
     TemplateBuffer buffer;
     buffer.setText(QStringLiteral("new stylesheet"));
+    // Listed once the row's setup is complete, so that only the save can make a difference.
+    const QStringList entriesBefore = entriesBelow(tmp.path());
     const Result<void> saved = buffer.saveToFile(path);
     // Write access is restored right after the save and before any check. A failing check returns
     // at once, and QTemporaryDir must still be able to remove the folder.
@@ -289,9 +342,12 @@
     QVERIFY2(error.size() > QDir::toNativeSeparators(path).size() + 2, qPrintable(error));
     // The surviving file or folder content holds exactly its old bytes.
     QCOMPARE(readBytes(kept), oldBytes);
-    // Nothing else was left in the folder (no stray temporary file).
-    QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-             1);
+    // The buffer still holds the text that could not be saved.
+    QCOMPARE(buffer.lines(), QStringList{u"new stylesheet"_s});
+    // The whole temporary folder has the same entries as before the save. A stray temporary file
+    // would show up here, whether it lies beside the target or elsewhere below the folder, and
+    // whether it is hidden or not.
+    QCOMPARE(entriesBelow(tmp.path()), entriesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateBuffer)
